Unit names whose accents are stored as separate combining marks lose those accents in the short forms. A unit called "Ōtaki Ēast", typed with a plain O and E each followed by a combining macron, is abbreviated to "OE" instead of "ŌĒ". The five-character limit for button captions is also wrong for such names: "Ōtaki" counts as six and is cut to its abbreviation, although the user sees five letters. Accented letters should be kept whole and counted once, however the accent is stored. Names without combining marks should keep their present abbreviations and captions.

The name of a unit is UTF-8, and the code that shortens it treats one code point as one character. FirstCharacter takes a byte and then the continuation bytes after it. The loop in AbbreviationOf measures its step n in the same way. That is right for "É" as the single code point U+00C9, but the same letter can also be stored as a plain E followed by U+0301. In that form the letter is two code points, and both functions cut between them.

AbbreviationOf shows the damage most clearly. Take "Ōtaki Ēast" with each macron stored as U+0304. The loop keeps the O because first is true. The next step is the macron: first is now false, afterBlank is false, and its lead byte 0xCC is neither "&" nor a digit, so it is dropped. The same happens after the blank, where the E is kept and its macron is lost. The result is "OE", while the same name with precomposed letters gives "ŌĒ".

ButtonCaption has the matching fault in its limit. Its comment says that it counts characters and not bytes, so that accented letters do not shorten the limit. CharacterCount is declared elsewhere and probably counts code points, which makes that promise hold only for precomposed letters. "Ōtaki" with a separate macron is six code points, so the test against 5 succeeds and the button shows the abbreviation of a name that has five letters on screen.

All of this has one cause: the file's idea of a character is too small. I want one definition, a base code point together with the combining marks that follow it, and I want the first character, the abbreviation and the caption limit to use it. If I repaired only the abbreviation, the button would still shorten a five-letter name. If I repaired only the count, the longer names would still lose their accents.

The obvious alternative is to compose the name, so that O and macron become one code point before anything else runs. I decide against it for two reasons. Composition needs the Unicode composition tables, which the standard library does not offer. It also does not solve every case, because some pairs of base and mark have no precomposed code point. Grouping the marks with their base handles those pairs as well, and the bytes that are kept are exactly the bytes the user entered.

Another option is to change CharacterCount itself. Other parts of the program may use it to mean code points, so a different result there could have effects that I would have to trace first. A count local to this file keeps the change to the captions of units. It also walks with the same helper as the abbreviation, so the two cannot disagree about where a letter ends.

The base of the solution is EndOfCodePoint, which holds the byte walk that FirstCharacter and the loop each carry today. EndOfCharacter calls it once for the base and then goes on for as long as the next code point is a combining mark. Several marks on one letter are therefore taken together, for example a macron followed by an acute.

To recognise a mark I need its code point value. The blocks I care about are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them take two or three bytes in UTF-8, so CodePointValue decodes just those two lengths and answers 0 for anything else. Zero lies in none of the ranges, so ASCII, four-byte characters and truncated sequences are simply not marks. For the macron, the bytes 0xCC 0x84 give 0x0C shifted left by six, plus 4, which is 0x304 and falls in the first range.

With the new lines, "Ōtaki Ēast" is read as O with its macron, then t, a, k, i, a blank, E with its macron, and a, s, t. The first character is kept with both of its code points, and so is the one after the blank, so the abbreviation becomes "ŌĒ". For "Ōtaki" alone, CountWithAccents gives 5. The test against 5 fails, and ButtonCaption returns the full name instead of the abbreviation.

A letter that is dropped must lose its marks too. In "Pākehā Hill" with separate macrons, both accented letters sit inside the first word. Each one is now skipped in a single step together with its macron, so the abbreviation is "PH", as it is today. The decision to keep a character still looks at its first byte, c, so the rules for "&", digits and blanks read as before.

Two odd inputs deserve a thought. A text that begins with a mark has no base for it, and EndOfCharacter then takes the mark as the first character, which matches what FirstCharacter does now. A blank with a mark directly on it becomes one character whose first byte is a blank, so afterBlank is set and the following letter is kept. Today the mark itself is kept as the character after the blank and the letter is lost, so the new behaviour is the more useful one.

Names without combining marks must not move. For them EndOfCharacter stops where EndOfCodePoint stops, and that is the same walk over continuation bytes as before, so FirstCharacter and AbbreviationOf give the same bytes. The count is then the number of code points, which for valid UTF-8 is probably what CharacterCount returns. The existing tests expect the caption "Éclat" in full, and five characters remain within the limit either way. An empty name still has to give an empty first character, so FirstCharacter keeps an explicit check for that case.

There is one limit for names that already exist. An abbreviation is derived when a name is set and is then stored, so a unit that was named earlier probably keeps its accentless abbreviation until it is renamed or the abbreviation is typed again. I do not want to rewrite stored abbreviations, because the code cannot tell a derived "OE" from one that the user chose. The caption limit has no such delay, since ButtonCaption works it out on every call.

The tests should spell the marks out as byte escapes, so that an editor cannot compose them silently. They should pin "ŌĒ" for the two-word name, the full caption for the five-letter "Ōtaki", and the abbreviation for a name of six letters with a separate macron. A letter with two marks, an accent inside a word, and the accented first letter that serves when no abbreviation is stored complete the set. The precomposed spelling of the same names should be checked beside them, because the two spellings should make the same choices.

@@ -5,6 +5,9 @@
  * passing through the setters here. What depends on a child is therefore worked out when asked for
  * or, like the tree picture, checked before reuse. SelfIndex links the unit to the allocations
  * that decide whether it can be deleted.
+ *
+ * A character of a name is a code point together with the combining marks that follow it, so an
+ * accented letter is kept whole and counted once whether its accent is stored separately or not.
  */
 #include "model/core/farmlet.h"
 
@@ -37,13 +40,71 @@
 // UTF-8 continuation bytes have the top bits 10, so any other byte starts a character.
 bool IsLeadByte(char AChar) { return (static_cast<unsigned char>(AChar) & 0xC0) != 0x80; }
 
-// The bytes of the first character of a UTF-8 text.
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks of the marks that are drawn on the character before them.
+constexpr TCodePointRange kAccentMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The position behind the code point that starts at AStart, which must lie inside the text.
+size_t EndOfCodePoint(std::string_view AText, size_t AStart) {
+  // Starting one further on takes the first byte whatever it is, so a walk always advances.
+  size_t end = AStart + 1;
+  while (end < AText.size() && !IsLeadByte(AText[end])) ++end;
+  return end;
+}
+
+// The value of a code point of two or three bytes, the lengths in which all of kAccentMarks are
+// stored; 0 for any other length and for an incomplete sequence.
+char32_t CodePointValue(std::string_view ABytes) {
+  if (ABytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(ABytes[0]);
+  char32_t value = 0;
+  if (ABytes.size() == 2 && (lead & 0xE0) == 0xC0)
+    value = static_cast<char32_t>(lead & 0x1F);
+  else if (ABytes.size() == 3 && (lead & 0xF0) == 0xE0)
+    value = static_cast<char32_t>(lead & 0x0F);
+  else
+    return 0;
+  for (size_t i = 1; i < ABytes.size(); ++i)
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(ABytes[i]) & 0x3F);
+  return value;
+}
+
+// Whether the bytes of one code point are a combining mark.
+bool IsAccentMark(std::string_view ABytes) {
+  const char32_t value = CodePointValue(ABytes);
+  for (const TCodePointRange& range : kAccentMarks)
+    if (value >= range.First && value <= range.Last) return true;
+  return false;
+}
+
+// The position behind the character that starts at AStart: its code point and every combining mark
+// on it. A mark at AStart itself has nothing to stand on and counts as a character of its own.
+size_t EndOfCharacter(std::string_view AText, size_t AStart) {
+  size_t end = EndOfCodePoint(AText, AStart);
+  while (end < AText.size()) {
+    const size_t next = EndOfCodePoint(AText, end);
+    if (!IsAccentMark(AText.substr(end, next - end))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The bytes of the first character of a UTF-8 text, with the combining marks on it; empty for an
+// empty text.
 std::string FirstCharacter(std::string_view AText) {
-  // Starting at one takes the first byte whatever it is; an empty text gives zero and so an empty
-  // result.
-  size_t n = AText.empty() ? 0 : 1;
-  while (n < AText.size() && !IsLeadByte(AText[n])) ++n;
-  return std::string(AText.substr(0, n));
+  if (AText.empty()) return std::string();
+  return std::string(AText.substr(0, EndOfCharacter(AText, 0)));
 }
 
 std::string AbbreviationOf(std::string_view AName) {
@@ -54,19 +115,27 @@
   bool first = true;
   bool afterBlank = false;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    while (i + n < text.size() && !IsLeadByte(text[i + n])) ++n;
+    const size_t n = EndOfCharacter(text, i) - i;
+    // The first byte decides for the whole character; marks on it do not change what it is.
     const char c = text[i];
     // A blank that follows another blank is kept as well, since the test looks only at the
     // character before.
     if (first || afterBlank || c == '&' || (c >= '0' && c <= '9')) result.append(text, i, n);
     first = false;
     afterBlank = c == ' ';
-    // Moves on by a whole character, so a multi-byte letter is kept or dropped in one piece and
-    // the result stays valid UTF-8 for valid input.
+    // Moves on by a whole character, so a multi-byte letter is kept or dropped in one piece, its
+    // combining marks included, and the result stays valid UTF-8 for valid input.
     i += n;
   }
   return result;
+}
+
+// The number of characters of a UTF-8 text as the user sees them: a letter and the combining marks
+// on it count once.
+int CountWithAccents(std::string_view AText) {
+  int count = 0;
+  for (size_t i = 0; i < AText.size(); i = EndOfCharacter(AText, i)) ++count;
+  return count;
 }
 
 // Adds the three low bytes, giving 0 to 765; bits above them are ignored. TextColor and
@@ -119,9 +188,10 @@
 
 std::string TFarmlet::ButtonCaption() const {
   const std::string name = GetName();
-  // Counts characters and not bytes, so accented letters do not shorten the limit; a name of
-  // exactly five is still shown in full.
-  return CharacterCount(name) > 5 ? GetAbbrev() : name;
+  // Counts characters and neither bytes nor code points, so accented letters do not shorten the
+  // limit, even with the accent stored as a mark of its own; a name of exactly five is still shown
+  // in full.
+  return CountWithAccents(name) > 5 ? GetAbbrev() : name;
 }
 
 std::string TFarmlet::GetCaption() const { return ReplaceAll(GetName(), "&", "&&"); }
